The road test for date escapes checks most impossible fields on a date or time escape only. A timestamp escape is tried with just 30 February and a three-digit second, so a wrong year, month, hour, minute or three-digit day inside a timestamp would go unnoticed. Acceptance is thin too: one ordinary date is tried, no timestamp, and no last day or last second. Please hold timestamps to the same refusals, check that a real escape still works on the statement handle after each refusal, and check that real dates and timestamps at their limits are taken.

The date test sends each text in `bad` as the right-hand side of `DAY < ...` and expects SQLSTATE 22008. The list has nine entries: four `{d ...}`, three `{t ...}` and two `{ts ...}`. The date entries cover a five-digit year, a three-digit day, month 13 and 30 February. The time entries cover a three-digit minute, a three-digit second and hour 25. The timestamp entries cover only the three-digit second and 30 February. A timestamp carries all of those fields, so five of the seven faults are never tried in the escape that has the most room for them.

This matters because a timestamp may well be read on a path that differs from the other two kinds. If its date part were checked less strictly than a plain date, `{d '1997-13-01'}` would still be refused and the test would still pass, while `{ts '1997-13-01 10:05:00'}` could reach the database as some other value. The comment above the test promises that an escape naming no real date or time is refused and never sent as another value, so the list should hold timestamps to that promise field by field.

I therefore add the five missing timestamp faults: a five-digit year, a three-digit day, month 13, hour 25 and a three-digit minute. In each of them the other fields are valid, so a wrong acceptance points at one field. With the two entries that are already there, every fault in the list is then tried in both kinds of escape that have the field. I take the same faulty values as the date and time entries use and invent no new kinds of fault, because the file already states that these are refused with 22008.

The second weakness is what happens after a refusal. The loop runs `select count(*) from ROAD` on the same cursor and expects 10, but that statement holds no escape. It shows that the handle can still execute, not that it can still translate an escape after it has just rejected one. The only real escape runs once, after the whole loop. I add a count with `{d '2001-01-03'}` inside the loop, expecting 2, which is the value the final check already pins for the same statement.

Take `{ts '1997-02-01 25:00:00'}` as an example. Today it is not in the list, so nothing is printed for it. With the new list the script prints `refused True` followed by the escape and the error's arguments, then `after True` and `real after True`, each followed by the escape. If the driver accepted it, the script would print `refused False`, and the existing search for " False" would fail the test. Printing the escape on the two follow-up lines also helps, since a bare `after False` does not say which refusal left the handle in a bad state.

The third weakness is acceptance. A driver that refused every timestamp would pass the present test, because the only real escape in it is a date. I add `{ts '2001-01-03 00:00:00'}` beside the final date check and expect 2 again, because it names the same moment as the date. Midnight is a deliberate choice: one of the agents drops the time of a timestamp escape, so a later hour could give different counts from agent to agent, while midnight loses nothing when the time is dropped.

Stricter refusals also raise the question of the values just inside the limits. A check that wrongly rejects 29 February in a leap year, the last day of a month or 23:59:59 would satisfy all the refusal cases. I put these in a test of their own, because they ask the opposite question and a failure there should carry its own name. It tries 29 February 1996 and 2004, 31 December 1996 and 30 April 2001, each as a date and as a timestamp at 23:59:59.

For those days I do not want to write down exact counts. The lines here fix only how many rows lie before 2001-01-03, and the exact distribution of the other `DAY` values is a matter for the fixtures. What does follow is an ordering: an earlier bound cannot match more rows than a later one. So the test first counts the rows before 2001-01-03, requires that count to be 2, and then asks the 1996 escapes for at most that many and the 2001 and 2004 ones for at least that many.

For example, `{ts '2004-02-29 23:59:59'}` is sent by no test at present. In the new test it passes if it is accepted and counts at least 2 rows. If it is refused, the handler prints `taken False` with the error's arguments, and the " False" search catches it. The ordering also holds on an agent that drops the time, since the day alone already lies on the right side of 2001-01-03. It is a weaker check than an exact count, but it still notices a value that lands on the wrong side and changes the number of matching rows.

I leave out a bare real `{t ...}` in the acceptance test. Comparing the `DAY` column with a time of day probably means different things to different databases, so a failure there would say little about the escape. The refused time entries do not have this problem, since the test expects the driver's 22008 for them.

The comments need to follow. The one above the refusal test lists three-digit days and minutes but not seconds, although the list already tries seconds, so I name them and say that each fault is tried in every kind of escape that has the field. The header gains the acceptance of real dates and timestamps at their limits. The existing checks for exit status, " False", `real date 2` and `done` all stay.

@@ -3,7 +3,8 @@
 // SQL_STRING_FUNCTIONS gives its value on the ROAD table, and a function the driver does
 // not know is refused with a syntax error (37000, which the driver manager may hand an ODBC 3
 // application as 42000) whose text names the function, the connection usable after it; a
-// date, time or timestamp escape that names no real one is refused with 22008.
+// date, time or timestamp escape that names no real one is refused with 22008, and a real date
+// or timestamp at the end of a month, a year or a day is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,10 @@
   EXPECT_NE(o.output.find("named True"), std::string::npos) << o.output;
 }
 
-// A date, time or timestamp escape that names no real one (a five-digit year, a day or a
-// minute of three digits, month 13, 30 February, hour 25) is refused with 22008, never sent
-// as another value; a real one is taken; the statement handle serves on after each.
+// A date, time or timestamp escape that names no real one (a five-digit year, a day, a minute
+// or a second of three digits, month 13, 30 February, hour 25; each in every kind of escape
+// that has the field) is refused with 22008, never sent as another value; the statement handle
+// serves on after each, for a real escape too; a real date and a real timestamp are taken.
 TEST_P(RoadEscapesTest, DateEscapesThatNameNoRealDateAreRefusedWith22008) {
   Outcome o = RunPython("dates.py",
                         "import pyodbc, sys\n"
@@ -68,7 +70,10 @@
                         "bad = [\"{d '12345-01-02'}\", \"{d '1997-02-101'}\", \"{d '1997-13-01'}\",\n"
                         "       \"{d '1997-02-30'}\", \"{t '10:105:00'}\", \"{t '10:05:100'}\",\n"
                         "       \"{t '25:00:00'}\", \"{ts '1997-02-01 10:05:100'}\",\n"
-                        "       \"{ts '1997-02-30 10:05:00'}\"]\n"
+                        "       \"{ts '1997-02-30 10:05:00'}\",\n"
+                        "       \"{ts '12345-01-02 10:05:00'}\", \"{ts '1997-02-101 10:05:00'}\",\n"
+                        "       \"{ts '1997-13-01 10:05:00'}\", \"{ts '1997-02-01 25:00:00'}\",\n"
+                        "       \"{ts '1997-02-01 10:105:00'}\"]\n"
                         "for e in bad:\n"
                         "    try:\n"
                         "        cur.execute('select count(*) from ROAD where DAY < ' + e)\n"
@@ -76,14 +81,50 @@
                         "    except pyodbc.Error as x:\n"
                         "        print('refused', x.args[0] == '22008', e, x.args)\n"
                         "    cur.execute('select count(*) from ROAD')\n"
-                        "    print('after', cur.fetchone()[0] == 10)\n"
+                        "    print('after', cur.fetchone()[0] == 10, e)\n"
+                        "    cur.execute(\"select count(*) from ROAD where DAY < \"\n"
+                        "                \"{d '2001-01-03'}\")\n"
+                        "    print('real after', cur.fetchone()[0] == 2, e)\n"
                         "cur.execute(\"select count(*) from ROAD where DAY < {d '2001-01-03'}\")\n"
                         "print('real date', cur.fetchone()[0])\n"
+                        "cur.execute(\"select count(*) from ROAD where DAY < \"\n"
+                        "            \"{ts '2001-01-03 00:00:00'}\")\n"
+                        "print('real timestamp', cur.fetchone()[0])\n"
                         "c.close()\n"
                         "print('done')\n");
   EXPECT_EQ(o.status, 0) << o.output << bt::ReadFile(dir_ + "/agent.log");
   EXPECT_EQ(o.output.find(" False"), std::string::npos) << o.output;
-  ExpectLines(o, {"real date 2", "done"});
+  ExpectLines(o, {"real date 2", "real timestamp 2", "done"});
+}
+
+// The last day of a month or a year, 29 February of a leap year and the last second of a day
+// are real: each day is taken as a date and as a timestamp. One before 2001-01-03 counts no
+// more rows than that day does, one after it no fewer.
+TEST_P(RoadEscapesTest, DateEscapesAtTheLastRealDayAndSecondAreTaken) {
+  Outcome o = RunPython("limits.py",
+                        "import pyodbc, sys\n"
+                        "c = pyodbc.connect(sys.argv[1], autocommit=True)\n"
+                        "cur = c.cursor()\n"
+                        "def before(e):\n"
+                        "    cur.execute('select count(*) from ROAD where DAY < ' + e)\n"
+                        "    return cur.fetchone()[0]\n"
+                        "mid = before(\"{d '2001-01-03'}\")\n"
+                        "print('mid', mid)\n"
+                        "early = [\"{d '1996-02-29'}\", \"{ts '1996-02-29 23:59:59'}\",\n"
+                        "         \"{d '1996-12-31'}\", \"{ts '1996-12-31 23:59:59'}\"]\n"
+                        "late = [\"{d '2001-04-30'}\", \"{ts '2001-04-30 23:59:59'}\",\n"
+                        "        \"{d '2004-02-29'}\", \"{ts '2004-02-29 23:59:59'}\"]\n"
+                        "for e in early + late:\n"
+                        "    try:\n"
+                        "        n = before(e)\n"
+                        "        print('taken', n <= mid if e in early else n >= mid, e, n)\n"
+                        "    except pyodbc.Error as x:\n"
+                        "        print('taken', False, e, x.args)\n"
+                        "c.close()\n"
+                        "print('done')\n");
+  EXPECT_EQ(o.status, 0) << o.output << bt::ReadFile(dir_ + "/agent.log");
+  EXPECT_EQ(o.output.find(" False"), std::string::npos) << o.output;
+  ExpectLines(o, {"mid 2", "done"});
 }
 
 // The agents whose drivers refuse a function escape they do not know (a length may come
